When something goes wrong in test_rootfs_concurrent_tasks, the test makes the damage worse. If one task ends with a non-zero code, the test returns while its other tasks may still be using its local variables. A round that fails partway can leave its file behind, so later rounds and the directory's removal fail too. A directory left by a boot that stopped midway fails the test on the next boot of that disk. A failure here should stay contained: no task outlives the test, one bad round counts once, and old leftovers do not matter.

The most serious problem is at the end of the test. The loop over tasks calls UT_ASSERT_EQ on each t->join(), and that macro returns from the function as soon as a comparison fails. The tasks run a lambda that captures by reference, so they use work, ctx and failures in the test's own stack frame. If the first join returns 1, the test returns Failed at once, while the other two tasks may still be creating files through references to a frame that no longer exists. What follows could be a crash in an unrelated test, which hides the real failure.

The second problem is how a failed round is handled. The round only adds one to failures and goes on. The steps are chained with ok &&, so a failed read-back skips both the rename from f to g and the unlink of g, and f stays in the directory. The next round presumably starts by creating f again, and that should fail because the name is taken. Suppose one task reads back wrong bytes in round 0 and everything else works. With ROUNDS at 40, it counts 1 for that round, 39 for the rounds after it and 1 for remove_dir on a directory that is not empty. The report then says 41 failures where there was one.

The same leftovers also cause trouble across boots. The directory name is fixed for each id, starting at /conc-0, and create_dir has to succeed before anything else runs. If a boot stops between making and removing that directory, and the change has reached the disk, the next boot finds it there. create_dir then fails, the task returns without running a single round, and the test reports a fault that belongs to the earlier boot. Beside it, ctx->resolve(dir).unwrap() probably stops the kernel if the lookup fails, although the task already has a counter for reporting such a failure.

For the joins, I collect the three results in an array first and check them afterwards. Checking the codes later keeps the current report, because UT_ASSERT_EQ still prints the value that differs from 0. Moving the shared state to the heap would also remove the dangling references, but the tasks would then keep changing the file system under whichever test runs next. Waiting for all of them is the better guarantee. A task that hangs now delays the verdict even when another task has already failed, but a passing run waits for every task today as well.

For the files, a small lambda named clear unlinks f and g from a directory and ignores the results, since usually at most one of the names is there. A failed round calls it after counting itself, so the next round starts with an empty directory. In the example above the count becomes 1: rounds 1 to 39 run normally and remove_dir succeeds. Ignoring the unlink errors hides nothing important, because a file that cannot be removed makes remove_dir fail at the end, and that is still counted.

At the start of a task, I look the directory up without following links. If it exists, I clear it and remove it before create_dir runs. I prefer this to accepting the existing directory, because the test should still exercise create_dir on every boot. If the old directory cannot be removed, create_dir fails as it does today and the task is counted as failed. On a clean disk the lookup finds nothing and the sequence is the same as before.

The lookup after create_dir gets the same treatment as create_dir itself: on an error the task adds one to failures, tries to remove the directory it has just made, and returns. The test then reports a failure in the usual way and the remaining tasks run to their end.

A passing run still has to give three zero exit codes and a zero failures count, so no check becomes weaker. The new paths matter only when something else is broken. They could be exercised by hand, by leaving a /conc-0 that holds a file f on the disk and booting again, which should now pass. A forced mismatch in one round should give a count of exactly 1.

@@ -243,15 +243,35 @@
   if (!ctx) return TestResult::Ignored;
   constexpr int TASKS = 3, ROUNDS = 40;
   std::atomic<int> failures{0};
+  // A round makes "f", renames it to "g" and removes that: takes out whichever of the two an
+  // unfinished round left in `d`.
+  auto clear = [](const Location& d) {
+    (void)d.unlink("f", false);
+    (void)d.unlink("g", false);
+  };
   auto work = [&](int id) {
     char dir[16] = "/conc-0";
     dir[6] = char('0' + id);
     const kfs::FsOperations& ops = ctx->operations();
+    {
+      // A boot of this disk that stopped in the middle of the test left its directory.
+      auto left = ctx->resolve_no_follow(dir);
+      if (left.is_ok()) {
+        clear(*left);
+        (void)ops.remove_dir(dir);  // should it stay, create_dir fails and is counted
+      }
+    }
     if (ops.create_dir(dir, NodePermission{0755}).is_err()) {
       failures.fetch_add(1);
       return;
     }
-    Location d = ctx->resolve(dir).unwrap();
+    auto found = ctx->resolve(dir);
+    if (found.is_err()) {
+      failures.fetch_add(1);
+      (void)ops.remove_dir(dir);
+      return;
+    }
+    Location d = std::move(*found);
     uint8_t data[1000];
     for (int r = 0; r < ROUNDS; ++r) {
       for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(id * 31 + r + i);
@@ -266,7 +286,11 @@
              __builtin_memcmp(back, data, sizeof back) == 0;
       }
       ok = ok && d.rename("f", d, "g").is_ok() && d.unlink("g", false).is_ok();
-      if (!ok) failures.fetch_add(1);
+      if (!ok) {
+        // Counted once: the next round finds the directory empty again.
+        failures.fetch_add(1);
+        clear(d);
+      }
       ktask::api::yield_now();
     }
     if (ops.remove_dir(dir).is_err()) failures.fetch_add(1);
@@ -275,7 +299,10 @@
   for (int i = 0; i < TASKS; ++i)
     tasks[i] =
         ktask::api::spawn_task(ktask::TaskInner::make([&, i] { work(i); }, "ext4-conc", 0x40000));
-  for (auto& t : tasks) UT_ASSERT_EQ(t->join(), 0);
+  // All are joined before a check may return: the tasks use this function's locals.
+  int codes[TASKS];
+  for (int i = 0; i < TASKS; ++i) codes[i] = tasks[i]->join();
+  for (int code : codes) UT_ASSERT_EQ(code, 0);
   UT_ASSERT_EQ(failures.load(), 0);
   return TestResult::Ok;
 }
